The ScrollerShift and RecorderSkew tests that loop over several cases are hard to read when they fail. Most of their checks add only a bare number, such as a shift, a skew or an index, with no name or unit. The irregular click spacing shows up as "-1", and two checks in that loop do not say which spacing was running. A failure in these loops should say in words which case it belongs to, with units where the value has one, so the cause can be read from the test log. What is checked must stay the same.

These loops run the same checks over a list of shifts, spacings, skews or seeds, so a failure is only useful if it says which entry was running. At present most checks do that by streaming the loop variable alone. GoogleTest puts that value on its own line after the failure text, so a reader sees a number and has to open the test to learn what it measures.

The spacing loop is the weakest case. It runs over 1.0 and -1.0, and -1.0 is not a spacing at all: it selects the irregular intervals of `reference`. A failure there ends in "-1", which reads like a skew or a missing-pair index. Two checks in the same loop, the ones on `nearest[0]` and on `fit.found`, stream nothing, so they do not say which of the two spacings failed. The loop over `fit.pairs` streams the spacing but not the index `i`, so a wrong pair shows its picture change only as the value of `int(i)`, not labelled as a change.

Lengthening each streamed message would work, but it repeats the same words on every check and leaves the next check that someone adds unlabelled again. `SCOPED_TRACE` fits better: placed once in the loop body, before the first check, it attaches the case to any failure until that iteration ends, including an `ASSERT_` that returns early. The library already provides it, so no new include is needed. The individual checks then stream only what the trace does not know, such as the index of a change.

For the scroller, take the shift -83.25 with a correlation that is too low. Today the failure on `score` is followed by "-83.25" alone. With the new text the trace says "true shift -83.25 px", and the check adds the shift that the search returned. That second value matters because a low score at the right place and a low score at a wrong place are different faults, and the `score` check does not print `found` by itself.

For the spacing loop, 1.0 gives "clicks 1.000000 s apart" and -1.0 gives "clicks 0.6 to 1.0 s apart", the range that `reference` draws from. The trailing zeros come from `std::to_string`; they are harmless, and building a stream to avoid them is not worth it. The check that the nearest click is the wrong one guards the premise of the case, so its message says what a failure means: the nearest click already lies near the true skew. In the loop over true skews I multiply by 1000 for the label, so -0.643 reads "true skew -643 ms", the unit that the comment in the spacing test uses for the same value.

The test with unrelated clicks needs something different. It expects a refusal, so it fails when `calibrationRefusal` returns an empty string, and GoogleTest can then show only two empty strings. Today seed 7 with 40 clicks adds "7 40". The new message starts "seed 7, 40 clicks:" and goes on with the number of agreeing changes out of 15 and the fitted skew in milliseconds. Those are the values handed to `calibrationRefusal`, so the reader can see which chance alignment got through. There is one check per case here, so a streamed message is enough and a trace would gain nothing.

The test where every second click is missing has no case list, only a loop over changes, so labelling the index as "change" suffices. That pushes the statement past the line width used here, so the loop body moves to its own line without braces.

No condition, tolerance or input changes, so whatever passes today still passes, and a passing run prints nothing new. One detail to watch is the conditional expression for the spacing label: one branch is a `std::string` and the other a string literal, and the literal converts, so the expression is a `std::string`. No further test is called for, since the text appears only on failure. The sensible check is to tighten a tolerance locally for a moment and read the output.

@@ -46,9 +46,11 @@
     GrayImage reference = strip(100.0, 50);
     for (double shift : {-83.25, -40.5, -7.0, 0.0, 12.75, 61.4}) {
         double found = 0, score = 0;
-        ASSERT_TRUE(scrollerShift(strip(100.0 + shift, 250), reference, -120, 120, &found, &score)) << shift;
-        EXPECT_NEAR(found, shift, 0.15) << shift;
-        EXPECT_GT(score, 0.9) << shift;
+        SCOPED_TRACE(testing::Message() << "true shift " << shift << " px");
+        ASSERT_TRUE(scrollerShift(strip(100.0 + shift, 250), reference, -120, 120, &found, &score))
+            << "no shift found";
+        EXPECT_NEAR(found, shift, 0.15);
+        EXPECT_GT(score, 0.9) << "found shift " << found << " px";
     }
 }
 
@@ -182,14 +184,18 @@
     for (double interval : {1.0, -1.0}) {
         Reference r = reference(-0.643, 15, 5, interval);
         std::vector<int> nearest = pairAtSkew(r.changes, r.clicks, 0.0, 0.4);
-        ASSERT_GE(nearest[0], 0);
-        EXPECT_GT(std::fabs(r.clicks[size_t(nearest[0])] - r.changes[0] + 0.643), 0.3) << interval;
+        // An interval of -1 stands for reference()'s irregular ones.
+        SCOPED_TRACE(interval > 0 ? "clicks " + std::to_string(interval) + " s apart"
+                                  : "clicks 0.6 to 1.0 s apart");
+        ASSERT_GE(nearest[0], 0) << "no click within 0.4 s of the first change";
+        EXPECT_GT(std::fabs(r.clicks[size_t(nearest[0])] - r.changes[0] + 0.643), 0.3)
+            << "the nearest click already lies near the true skew";
         SkewFit fit = fitSkew(r.changes, r.clicks, -2, 2, kTolerance);
         ASSERT_TRUE(fit.found);
-        EXPECT_NEAR(fit.skew, -0.643, 0.010) << interval;
-        EXPECT_EQ(fit.agreeing, 15) << interval;
-        EXPECT_LT(fit.spread, 0.010) << interval;
-        for (size_t i = 0; i < r.changes.size(); ++i) EXPECT_EQ(fit.pairs[i], int(i)) << interval;
+        EXPECT_NEAR(fit.skew, -0.643, 0.010);
+        EXPECT_EQ(fit.agreeing, 15);
+        EXPECT_LT(fit.spread, 0.010);
+        for (size_t i = 0; i < r.changes.size(); ++i) EXPECT_EQ(fit.pairs[i], int(i)) << "change " << i;
     }
 }
 
@@ -197,9 +203,10 @@
     for (double skew : {-1.9, -0.643, -0.099, 0.0, 0.25, 1.4}) {
         Reference r = reference(skew, 15, 11);
         SkewFit fit = fitSkew(r.changes, r.clicks, -2, 2, kTolerance);
-        EXPECT_NEAR(fit.skew, skew, 0.010) << skew;
-        EXPECT_EQ(fit.agreeing, 15) << skew;
-        EXPECT_EQ(calibrationRefusal({{fit.agreeing, 15, fit.skew}}, kTolerance), "") << skew;
+        SCOPED_TRACE(testing::Message() << "true skew " << 1000 * skew << " ms");
+        EXPECT_NEAR(fit.skew, skew, 0.010);
+        EXPECT_EQ(fit.agreeing, 15);
+        EXPECT_EQ(calibrationRefusal({{fit.agreeing, 15, fit.skew}}, kTolerance), "");
     }
     Reference far = reference(-2.6, 15, 11);
     EXPECT_LT(fitSkew(far.changes, far.clicks, -2, 2, kTolerance).agreeing, 8);
@@ -227,7 +234,8 @@
     SkewFit fit = fitSkew(r.changes, clicks, -2, 2, kTolerance);
     EXPECT_NEAR(fit.skew, -0.643, 0.010);
     EXPECT_EQ(fit.agreeing, 8);
-    for (size_t i = 0; i < r.changes.size(); ++i) EXPECT_EQ(fit.pairs[i], i % 2 ? -1 : int(i / 2)) << i;
+    for (size_t i = 0; i < r.changes.size(); ++i)
+        EXPECT_EQ(fit.pairs[i], i % 2 ? -1 : int(i / 2)) << "change " << i;
     Reference after = reference(-0.640, 15, 29);
     SkewFit full = fitSkew(after.changes, after.clicks, -2, 2, kTolerance);
     EXPECT_NE(calibrationRefusal({{fit.agreeing, 15, fit.skew}, {full.agreeing, 15, full.skew}}, kTolerance),
@@ -248,7 +256,8 @@
             EXPECT_NE(
                 calibrationRefusal({{fit.agreeing, 15, fit.skew}, {fit.agreeing, 15, fit.skew}}, kTolerance),
                 "")
-                << seed << " " << clicks;
+                << "seed " << seed << ", " << clicks << " clicks: " << fit.agreeing
+                << " of 15 changes agree at a skew of " << 1000 * fit.skew << " ms";
         }
     }
 }
